TheFirstItemOfANumberMakesTheRecord starts the sandbox program again for inputs it has already run for the same list, which makes the test slower than it needs to be. Run each distinct input only once per list, and keep every case and check as it is.

The time this test takes goes into runItems, which lays out a directory, starts a real process and reads back every file for each call. The inner loop calls it four times per case. Two of those inputs do not depend on the later item, which is what most cases vary. tOtherAlone is built from the "i7" item alone, so its input is identical for every case of a list. tWithout depends only on tCase.pszFirst besides that item, so cases that share a first name repeat the same run.

I move sOther and tOtherAlone out to the loop over katLists, and keep the tWithout outcomes in a map keyed by the first item's name. The map lives inside the list loop, because the same name gives different content and a different option for another list. Its key is a std::string, so two names match by their text and not by their pointer. Starting the four processes side by side would also save time, but it would still do the redundant work and would make the test harder to follow. tBoth and tLaterAlone stay as one run per case, since both contain the later item.

Take two cases of one list, both with pszFirst "i1", and with pszLater "i01" and "i1x". Today they cost eight runs. Afterwards they cost six: one for the other item alone, one for "i1" with the other item, and two for each of the cases. A case whose first name is "i10" does not find the "i1" entry and gets a run of its own.

Reuse is sound because each run has a fresh sandbox::Dir, so no files carry over from one run to the next. The existing comparisons already expect outcomes from separate directories to be equal. The expectations only read the outcomes, so sharing them by const reference is safe, and a std::map reference stays valid when later entries are inserted. The run for tOtherAlone now happens before SCOPED_TRACE, but its check stays inside the case, so a failure there still names the list and the case. No new test is needed, as the existing checks cover the same comparisons.

@@ -66,7 +66,8 @@
     sandbox::Result tResult;
 };
 
-// Runs the list's job on a file of the given items.
+// Runs the list's job on a file of the given items, in a fresh directory:
+// one outcome serves every check on the same list and items.
 Outcome runItems(const List &tList, const std::string &sItems)
 {
     sandbox::Dir tDir;
@@ -84,16 +85,22 @@
 TEST(DuplicateNumbers, TheFirstItemOfANumberMakesTheRecord)
 {
     for (const List &tList : katLists) {
+        // Another item between the two: the later one is found among any.
+        const std::string sOther = item(tList, "i7", "hall");
+        // The runs without the later item are shared by the cases: each
+        // starts a process, and several cases have the same first item.
+        const Outcome tOtherAlone = runItems(tList, sOther);
+        std::map<std::string, Outcome> mWithout;  // by the first item's name
         for (const Case &tCase : katCases) {
             SCOPED_TRACE(std::string(tList.pszWhat) + ": " + tCase.pszWhat);
-            // Another item between the two: the later one is found among any.
             std::string sFirst = item(tList, tCase.pszFirst, "door");
-            std::string sOther = item(tList, "i7", "hall");
             std::string sLater = item(tList, tCase.pszLater, "window");
             Outcome tBoth = runItems(tList, sFirst + sOther + sLater);
-            Outcome tWithout = runItems(tList, sFirst + sOther);
+            auto itWithout = mWithout.find(tCase.pszFirst);
+            if (itWithout == mWithout.end())
+                itWithout = mWithout.emplace(tCase.pszFirst, runItems(tList, sFirst + sOther)).first;
+            const Outcome &tWithout = itWithout->second;
             Outcome tLaterAlone = runItems(tList, sOther + sLater);
-            Outcome tOtherAlone = runItems(tList, sOther);
             ASSERT_EQ(tBoth.tResult.iStatus, 0);
             EXPECT_EQ(tBoth.mFiles, tWithout.mFiles);
             EXPECT_EQ(tBoth.tResult.sOut, tWithout.tResult.sOut);
